The boot screen shows progress only as a filling bar with a pin above it, so during a wait of several seconds the player has no figure to read and no fixed points to judge the distance by. Show the bar's progress as a whole percentage above the pin and moving with it, and mark the quarter, half and three-quarter points on the bar. Each mark should light up as the progress passes it. 100% must appear only when the bar is full. The ball may sit slightly higher to make room. The bar and the pin must otherwise look and behave as they do now.

The loading bar is a track with a green fill, a non-interactable pf::Slider and a gold pin called "Character" that carries a "▼" icon. The fill and the pin both encode the same value by position alone. Nothing on the track divides it up, and nothing near the pin states a number, so the player can only estimate how much is left.

That matters on this screen because the wait is long by design. CanvasLoading limits the bar to 0.212 per second, so it shows for at least about 4.7 seconds, and the main scene's activation can be held beyond that. A figure that keeps counting and marks that light up make the same wait easier to read.

The slider is the right source for both. CanvasLoading drives it from 0 to 1, and it is what the player already sees as the fill. Reading NormalizedValue keeps the figure, the marks and the fill in agreement by construction. The percentage therefore describes the bar and not the raw loading state, and CanvasLoading deliberately keeps the bar slightly behind what is loaded.

The obvious hook is the slider's onValueChanged, but that event would need subscriptions whose lifetime has to match the parts they update. A new behaviour class would also work, though it is a lot of structure for a few visual parts. This file already includes the Animator and AnimationClipDef headers, and a clip accepts a function track that runs on each sample. A small helper, FollowProgress, wraps that: it gives a part its own animator and passes the part and the current progress to a callback.

The clip needs some care. Its function track has no keys, and a clip length of 0 means the time of the last key or event, so leaving the length unset would give a zero-length clip that the animator might refuse to play. I set the length to 1 second and make the clip loop. The duration has no visible meaning, because the callback ignores clip time and looks only at progress. The single state is also the default one, and enabling an animator enters its default state, so no explicit Play call is needed.

The callback finds the slider with GetComponentInParent on each update instead of capturing a pointer. The search starts at the part and walks upwards, so a pip finds the slider one level up and the readout finds it two levels up, past the pin. That is a very short walk, and it leaves no stored pointer that could outlive the slider. If there is no slider above a part, the callback simply does nothing.

The pips sit at q / 4 of the track's width for q from 1 to 3. The natural call for positioning is Place, but Place moves the pivot to the anchor as well, so the quarter pip would hang off-centre and would also grow off-centre. I set both anchors to the same point and leave the pivot in the middle. The centre of each pip then lies exactly where the fill's right edge is when the progress equals that fraction.

Lighting a pip is a function of progress and not a timed effect. The value lit is (progress - at) / kPipRise clamped to the range 0 to 1, and it blends the colour from kPipDim to gold and the scale from 1 to 1.4. With kPipRise at 0.04 and the bar at its full rate, a pip takes roughly a fifth of a second to light. Because nothing is remembered between updates, a jump in progress still leaves every pip in the correct state. A lit pip is 28 units across, which still fits inside the 46-unit bar.

The blend is the same arithmetic that the sky bands already write out inline, so I put it in a Mix helper and let the band line use it too. The expression is unchanged, a * (1 - t) + b * t, so each band keeps its present colour. Keeping two copies of the formula in one file would be a poor trade for leaving that line alone.

The readout is a child of the pin, so it moves with the marker without any positioning code of its own. It rounds down by converting progress * 100 to int. Rounding to nearest would show 100% from 0.995 onwards, while the bar still has a gap, and a finished figure on an unfinished bar is misleading. The callback compares the new string with GetText and calls SetText only when they differ, so an unchanged figure never asks for a new raster. Over a full run there are at most 101 different strings.

Take a progress of 0.5. Today the fill covers half the track and the pin stands at anchored x 0, with no other indication. With the readout and the pips, the text says "50%", the first pip is fully gold at scale 1.4, the middle pip is still dim because its lit value is exactly 0, and the last pip is dim. At 0.996 the present bar looks practically full, and the readout shows "99%". At 1 it shows "100%" and all three pips are lit.

Space above the pin needs attention. The pin's centre is 84 units above the bar's centre, and the readout's centre is another 80 above that with a height of 60, so its top edge is 194 units above the bar's centre. The ball is 300 units across and centred horizontally, so the readout passes beneath it around the halfway point. I raise the ball's y from -60 to -30 so that the two do not crowd each other. The gap that results depends on where the bar itself is placed, so it should be checked on screen.

BuildBar now hands the pin to BuildMarker, which creates it with the same name, size, colour, starting position, edge depth and icon. The function still returns the slider and the pin's RectTransform, so CanvasLoading receives the same objects and keeps moving the anchored x as before. The pips are made after the fill, and the pin after the pips, so the pips should draw over the fill. The pips have raycastTarget switched off like the other images here, and pf::Text is not a raycast target by default.

A test should set the slider to chosen values, step the animators and check the parts. At 0 the readout is "0%" and the three pips have scale 1. At 0.5 the text is "50%", with only the first pip lit. At 0.996 the text is "99%", and at 1 it is "100%" with all three pips at scale 1.4. Setting the value back to 0 should dim them all again, which confirms that the parts hold no state. It is also worth checking that the marker is still named "Character" and starts at -kMarkerHalfRange.

@@ -1,5 +1,6 @@
 // The boot scene (list position 0): the loading screen on a bright sky, with the game's title, a
-// ball turning above the bar and a marker riding along it.
+// ball turning above the bar, pips at the bar's quarters and a marker riding along it with the
+// progress in percent.
 #include "scenes/SceneList.h"
 
 #include "monetization/ServiceObjects.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/Text.h"
 #include "shell/CanvasLoading.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -27,6 +31,16 @@
 constexpr Vec4 kZenith{0.42f, 0.74f, 0.98f, 1.f};   // light blue
 constexpr float kBarWidth = 2.f * CanvasLoading::kMarkerHalfRange;
 constexpr float kBarHeight = 46.f;
+constexpr int kBarQuarters = 4;                // a pip sits between each two neighbours
+constexpr float kPipSize = 20.f;
+constexpr float kPipLitScale = 1.4f;           // a pip the progress has passed
+constexpr float kPipRise = 0.04f;              // the progress over which a pip lights up
+constexpr Vec4 kPipDim{1.f, 1.f, 1.f, 0.45f};  // a pip still ahead of the progress
+
+// From `a` at t = 0 to `b` at t = 1.
+Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
+    return a * (1.f - t) + b * t;
+}
 
 // The sky: horizontal bands from the horizon colour at the bottom to the zenith colour at the top.
 void BuildSky(pf::Canvas* canvas) {
@@ -36,7 +50,7 @@
     base->raycastTarget = false;
     for (int b = 0; b < kBands; ++b) {
         const float t = float(b) / float(kBands - 1);
-        pf::Image* band = ui::MakeImage(base, "Band", Vec2(0.f), kHorizon * (1.f - t) + kZenith * t);
+        pf::Image* band = ui::MakeImage(base, "Band", Vec2(0.f), Mix(kHorizon, kZenith, t));
         band->Rect()->SetAnchors({0.f, float(b) / kBands}, {1.f, float(b + 1) / kBands});
         band->Rect()->SetSizeDelta({0.f, 2.f});  // a sliver of overlap: no seams between bands
         band->raycastTarget = false;
@@ -60,7 +74,7 @@
 // A pool ball with its number; it turns over and over while the game loads.
 pf::Image* BuildBall(pf::Canvas* canvas) {
     pf::Image* ball = ui::MakeImage(canvas, "Ball", {300, 300}, Vec4(1.f, 0.42f, 0.5f, 1.f), pf::Shape2D::Circle);
-    ball->Rect()->Place({0.5f, 0.5f}, {0.f, -60.f}, {300, 300});
+    ball->Rect()->Place({0.5f, 0.5f}, {0.f, -30.f}, {300, 300});  // clear of the marker's readout
     ball->raycastTarget = false;
     pf::Image* spot = ui::MakeImage(ball, "Spot", {160, 160}, ui::kWhite, pf::Shape2D::Circle);
     spot->raycastTarget = false;
@@ -70,6 +84,57 @@
     number.color = Vec4(0.2f, 0.18f, 0.3f, 1.f);
     ui::MakeText(spot, "8", number, {160, 140});
     return ball;
+}
+
+// Keeps a part of the loading bar in step with it: on every update `show` gets the part's object
+// and the progress, 0 to 1, of the slider above it.
+void FollowProgress(pf::Component* part, pf::FloatSetter show) {
+    auto clip = std::make_shared<pf::AnimationClipDef>();
+    clip->name = "Follow";
+    clip->length = 1.f;  // any length will do: there are no keys to take one from
+    clip->loop = true;
+    clip->AddFunction([show = std::move(show)](pf::GameObject* target, float) {
+        if (auto* slider = target->GetComponentInParent<pf::Slider>()) show(target, slider->NormalizedValue());
+    });
+    auto* animator = part->Owner()->AddComponent<pf::Animator>();
+    animator->AddState("Follow", clip);
+}
+
+// Pips at the quarter points of the bar: dim ahead of the progress, gold and larger behind it.
+void BuildPips(pf::Image* track) {
+    for (int q = 1; q < kBarQuarters; ++q) {
+        const float at = float(q) / float(kBarQuarters);
+        pf::Image* pip = ui::MakeImage(track, "Pip", {kPipSize, kPipSize}, kPipDim, pf::Shape2D::Circle);
+        pip->Rect()->SetAnchors({at, 0.5f}, {at, 0.5f});  // the pivot stays in the pip's centre
+        pip->raycastTarget = false;
+        FollowProgress(pip, [at](pf::GameObject* target, float progress) {
+            const float lit = std::clamp((progress - at) / kPipRise, 0.f, 1.f);
+            if (auto* image = target->GetComponent<pf::Image>()) image->color = Mix(kPipDim, ui::kGold, lit);
+            target->GetTransform()->SetLocalScale(pf::Vec3(1.f + (kPipLitScale - 1.f) * lit));
+        });
+    }
+}
+
+// The marker rides above the bar: a little pin pointing down at the progress, with the progress
+// in percent over it.
+pf::RectTransform* BuildMarker(pf::Image* track) {
+    pf::Image* pin = ui::MakeImage(track, "Character", {86, 86}, ui::kGold, pf::Shape2D::Circle);
+    pin->Rect()->SetAnchoredPosition({-CanvasLoading::kMarkerHalfRange, 84.f});
+    pin->edgeDepth = 6.f;
+    pin->raycastTarget = false;
+    ui::MakeIcon(pin, "▼", {44, 44}, Vec4(0.55f, 0.32f, 0.05f, 1.f));
+
+    ui::TextLook look;
+    look.size = 50.f;
+    pf::Text* readout = ui::MakeText(pin, "0%", look, {160, 60});
+    readout->Rect()->Place({0.5f, 0.5f}, {0.f, 80.f}, {160, 60});
+    FollowProgress(readout, [](pf::GameObject* target, float progress) {
+        // Rounded down, so 100% always means a full bar.
+        const std::string figure = std::to_string(int(progress * 100.f)) + "%";
+        auto* text = target->GetComponent<pf::Text>();
+        if (text && text->GetText() != figure) text->SetText(figure);
+    });
+    return pin->Rect();
 }
 
 struct BarParts {
@@ -90,14 +155,8 @@
     auto* slider = track->Owner()->AddComponent<pf::Slider>();
     slider->interactable = false;
     slider->SetFillRect(fill->Rect());
-
-    // The marker rides above the bar: a little pin pointing down at the progress.
-    pf::Image* pin = ui::MakeImage(track, "Character", {86, 86}, ui::kGold, pf::Shape2D::Circle);
-    pin->Rect()->SetAnchoredPosition({-CanvasLoading::kMarkerHalfRange, 84.f});
-    pin->edgeDepth = 6.f;
-    pin->raycastTarget = false;
-    ui::MakeIcon(pin, "▼", {44, 44}, Vec4(0.55f, 0.32f, 0.05f, 1.f));
-    return {slider, pin->Rect()};
+    BuildPips(track);  // after the fill, to lie over it
+    return {slider, BuildMarker(track)};
 }
 
 // "Take 001": the loading label breathes.
